On the preview step of the participant import, the clerk has to scroll through every row of the sheet to find the ones that are refused or carry a note, and the outcome page has the same problem. In a long sheet these rows are easily missed. Let the clerk narrow either list to just those rows, and show how many there are. This must only affect what is displayed: the same rows are imported, and using it on the outcome page must not make closing ask about unsaved input. Impor Berkas Lain starts again with the full lists.

On both pages the grid is filled in one way only. runPreview hands the result to m_previewModel and calls fitColumns(grdPratinjau), and showOutcome calls fitColumns(grdHasil) before it writes its label. Neither place chooses rows, so the grid always lists the whole result. The label above the preview says how many rows there are and how they divide, but it does not say where the refused ones are.

That matters because the preview is where the clerk decides whether to press Impor. The import accepts sheets of up to 10000 rows, and a partner's sheet is usually a few hundred. A coloured cell helps once it is on screen, but a handful of them among hundreds of rows is found only by scrolling.

What counts as worth looking at follows from TImportRow. A row is refused when refused() is true, and its issues vector holds the remarks on its cells, including notes that do not refuse it. An unknown city, for example, is a note and the field is left empty. I want both kinds, because the clerk may want to correct a note before importing too. So the test is refused() or a non-empty issues vector.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would need its own subclass or a role that the model exposes, and the proxy would have to be kept somewhere. Hiding rows in the view with setRowHidden is enough here, because the result is already in hand wherever the grid is filled. The row index in the grid has to equal the index in result.rows. TImportPreviewModel is described as showing the rows of an import, so this is probably so, but I should check it in the model.

The check box has no member in the class, and the class declaration stays as it is. Each of the two pages gets a single QCheckBox beside its grid, so showRows can reach it through the grid's parent widget. Each box still has its own object name, chkHanyaPratinjau and chkHanyaHasil, so a test can address it.

Hidden rows belong to the view and not to the model, so they may survive when a new result with the same number of rows arrives. If I only ever hid rows, a row hidden for one preview could stay hidden in the next. For that reason showRows sets every row explicitly, either hidden or shown, and both runPreview and showOutcome go through it after the model has its result. It fits the columns afterwards, so the widths suit the rows on display. The cost is that ticking the box also resets widths the clerk has dragged, which I accept.

A box that is still ticked when a new preview has no refused rows and no notes would leave an empty grid, which looks like a failure. So the filter applies only when the count is above zero, and with a count of zero the box is disabled and all rows show. The count is part of the box's text, so the clerk knows before ticking it whether there is anything to see.

Take a sheet of 50 rows with 3 refused and 2 others that only carry a note. Today the preview grid shows 50 rows whatever the clerk does. With the box, its text ends in "(5)", ticking it leaves those 5 rows, and unticking it brings back all 50. If the clerk goes back, corrects the mapping and previews again with no remarks left, the text ends in "(0)", the box is disabled and all 50 rows are visible even though it is still ticked.

A shorter list could suggest that only the displayed rows will be imported. Nothing in the filter touches the result or the options; it only calls setRowHidden on the view. I also give the preview box a tooltip saying that it concerns the display and does not change which rows are imported. The outcome page does not need one, because the import has already run by then.

The outcome page has one more catch. The base form keeps an entryStarted flag for anything typed or chosen in the work area, and its window close button asks a question when there is unsaved input. A click on a check box probably counts as such a choice. After an import there is nothing left to lose, so the handler on the outcome page calls setEntryStarted(false) once the rows are set. This works if the base notices the click before the box emits toggled, which is the usual order for an event filter but should be confirmed. On the preview the flag may stay as it is, since there the import really is unfinished.

_OnClearForm already puts options such as chkBuatBooking back and empties both models, so the two boxes belong in that reset as well. I untick them after both setResult(nullptr, {}, {}) calls. If a box was ticked, its toggled handler then runs against an empty result, which is harmless: the loop has no rows to visit. The outcome handler reads m_outcomeModel->result() and not m_outcome, because m_outcome may already be empty at that moment.

A test should preview a sheet with some refused rows, tick chkHanyaPratinjau, and check with isRowHidden that exactly the rows without remarks are hidden while preview() still holds them all. It should then preview a clean sheet of the same length with the box still ticked and expect no hidden row, since that covers both the stale rows and the empty grid. On the outcome page it should click chkHanyaHasil and check that entryStarted() is false, and after Impor Berkas Lain it should find both boxes unticked.

@@ -5,7 +5,8 @@
  * feeds fillColumns, runPreview and the save. options() turns the widgets into the TImportOptions
  * that both PreviewImport and RunImport receive. The Impor button goes through the base form's
  * hooks _OnValidasiInput and _OnSave; m_showOutcome, set on save, makes _OnClearForm show the
- * outcome instead of clearing.
+ * outcome instead of clearing. The preview and the outcome page each have a check box that leaves
+ * only the refused and annotated rows in the grid; showRows applies it.
  */
 #include "imports/FormImporPeserta.h"
 
@@ -91,6 +92,45 @@
     grid->resizeColumnsToContents();
     if (grid->columnWidth(2) > 320)
         grid->setColumnWidth(2, 320);
+}
+
+// A row the clerk should look at: refused, or with a remark on one of its cells.
+bool hasRemarks(const TImportRow &row)
+{
+    return row.refused() || !row.issues.empty();
+}
+
+// The check box above a grid of import rows. It must stay the only check box of its page, since
+// rowsBox finds it by that; showRows gives it its text.
+QCheckBox *addRowsBox(const QString &name, QVBoxLayout *layout, QWidget *page)
+{
+    auto *box = new QCheckBox(page);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+QCheckBox *rowsBox(const QTableView *grid)
+{
+    return grid->parentWidget()->findChild<QCheckBox *>();
+}
+
+// Shows the rows of the result that the page's check box asks for, and fits the columns to them.
+// The result must be the one the grid's model holds.
+void showRows(QTableView *grid, const TImportResult &result)
+{
+    QCheckBox *box = rowsBox(grid);
+    const auto count = std::count_if(result.rows.begin(), result.rows.end(), hasRemarks);
+    box->setText(QStringLiteral("Hanya baris yang ditolak atau bercatatan (%1)").arg(count));
+    box->setEnabled(count > 0);
+    // With no such row the box has no effect, so one left checked does not empty the grid.
+    const bool onlyRemarks = count > 0 && box->isChecked();
+    grid->setUpdatesEnabled(false);
+    // Every row is set, shown or hidden: the grid may still hide rows of an earlier result.
+    for (int r = 0; r < int(result.rows.size()); ++r)
+        grid->setRowHidden(r, onlyRemarks && !hasRemarks(result.rows[std::size_t(r)]));
+    grid->setUpdatesEnabled(true);
+    fitColumns(grid);
 }
 
 } // namespace
@@ -318,6 +358,10 @@
     lblRingkasPratinjau->setObjectName(QStringLiteral("lblRingkasPratinjau"));
     lblRingkasPratinjau->setWordWrap(true);
     layout->addWidget(lblRingkasPratinjau);
+    QCheckBox *onlyRemarks = addRowsBox(QStringLiteral("chkHanyaPratinjau"), layout, page);
+    // A shorter list must not be taken for a shorter import.
+    onlyRemarks->setToolTip(QStringLiteral("Hanya mengatur tampilan, tidak mengubah baris yang diimpor"));
+    connect(onlyRemarks, &QCheckBox::toggled, this, [this] { showRows(grdPratinjau, preview()); });
     grdPratinjau = new QTableView(page);
     grdPratinjau->setObjectName(QStringLiteral("grdPratinjau"));
     // The preview grid shows m_previewModel, filled by runPreview; the outcome grid shows
@@ -343,6 +387,13 @@
     bold.setBold(true);
     lblHasil->setFont(bold);
     layout->addWidget(lblHasil);
+    QCheckBox *onlyRemarks = addRowsBox(QStringLiteral("chkHanyaHasil"), layout, page);
+    connect(onlyRemarks, &QCheckBox::toggled, this, [this] {
+        showRows(grdHasil, m_outcomeModel->result());
+        // The import is done, and choosing which rows to look at is no input: closing the form
+        // needs no question.
+        setEntryStarted(false);
+    });
     grdHasil = new QTableView(page);
     grdHasil->setObjectName(QStringLiteral("grdHasil"));
     grdHasil->setModel(m_outcomeModel);
@@ -634,7 +685,7 @@
     // The model receives the held source's address, the mapping and the result; nothing is saved
     // yet.
     m_previewModel->setResult(&*m_source, opts.mapping, result);
-    fitColumns(grdPratinjau);
+    showRows(grdPratinjau, result);
     // For 120 rows the text reads "120 baris: " followed by ImportSummaryText's counts. A note on
     // refused rows follows, worded by the all-or-nothing choice.
     QString summary = QStringLiteral("%1 baris: %2.").arg(result.rows.size()).arg(ImportSummaryText(result));
@@ -675,6 +726,9 @@
     chkBuatBooking->setChecked(false);
     m_previewModel->setResult(nullptr, {}, {});
     m_outcomeModel->setResult(nullptr, {}, {});
+    // Unchecked after the models are emptied, so the boxes' handlers find no rows to show.
+    for (const QTableView *grid : {grdPratinjau, grdHasil})
+        rowsBox(grid)->setChecked(false);
     // Re-applies the kept partner's effect on the per-package and booking options after they were
     // reset.
     mitraChanged();
@@ -723,7 +777,7 @@
     // Nothing happens before an import has run.
     if (!m_outcome)
         return;
-    fitColumns(grdHasil);
+    showRows(grdHasil, *m_outcome);
     // An import that was not committed shows only the summary text, without the "Impor selesai"
     // lead.
     lblHasil->setText(m_outcome->committed ? QStringLiteral("Impor selesai: %1.").arg(ImportSummaryText(*m_outcome))
